The CRC joining check covers one head and one tail only. A file read in parts can have more than two, and later parts may be joined to each other before they reach the head. Extend the tests to three parts, some of them empty, joined in either grouping. Also check the value of the joined later parts themselves, so a wrong join is caught where it happens.

The joining check cuts a run once, feeds the bytes after the cut to a CRC made by `fromZero()`, appends it to `head` and compares the result with `bitwise(bytes)`. In that check the receiver of `append` is always a CRC with the normal start, and it receives exactly one tail. The header describes `append` as making the receiver the CRC of its bytes so far followed by the bytes of the tail, and that should hold equally when the receiver itself started at zero.

That second case matters as soon as there are three parts. The caller can append the middle to the head and then the tail, or append the tail to the middle and then that result to the head. The second grouping needs the joined middle to behave as a zero-started CRC of all its bytes. An `append` that brought the normal start value into its receiver's register would break this grouping.

To check the intermediate value I need a reference for a zero-started run, and `bitwise` fixes its register at 0xE553. For the single byte 0x01 it returns 0x64FD, while a CRC from `fromZero()` fed that byte should give 0xC1C0. For no bytes it returns 0x53E5, where the zero-started value is 0. I give `bitwise` a second parameter for the starting register, with 0xE553 as its default, so calls that pass only bytes keep their results. With 0 passed, the two examples give 0xC1C0 and 0. A separate zero-start helper would repeat the polynomial loop, and comparing only the final values would not say which of the two joins went wrong.

The new test uses 200 pseudo-random bytes and takes both cuts from 0, 1, 16, 77, 199 and 200, skipping pairs where the second cut lies before the first. Equal cuts give an empty middle, a first cut of 0 gives an empty head, and a second cut of 200 gives an empty tail. With cuts 1 and 16, the head has 1 byte, the middle 15 and the tail 184. The left grouping appends with counts 15 and 184; the other appends 184 to the middle and then 199 to the head. The last count has to cover the middle and the tail together, since `append` takes the length of everything the tail stands for.

For every pair, three things have to hold: the left grouping equals `bitwise(bytes)`, the joined middle equals `bitwise(rest, 0)`, and the head that takes the joined middle equals `bitwise(bytes)` too. The left grouping works on a copy of `head`, so both groupings start from the same state, and each failure message prints both cuts. These expectations follow from the linearity that the header states, so the class itself should need no change.

@@ -8,10 +8,11 @@
 namespace vexilor {
 namespace {
 
-// The register after each byte on its own, straight from the polynomial.
-std::uint16_t bitwise(const std::vector<std::uint8_t>& bytes)
+// The register after each byte on its own, straight from the polynomial. start is the register
+// before the first byte.
+std::uint16_t bitwise(const std::vector<std::uint8_t>& bytes, std::uint16_t start = 0xE553)
 {
-    std::uint16_t r = 0xE553;
+    std::uint16_t r = start;
     for (const std::uint8_t b : bytes) {
         r = static_cast<std::uint16_t>(r ^ b);
         for (int bit = 0; bit < 8; ++bit)
@@ -65,6 +66,35 @@
     }
 }
 
+// Later parts may be joined to each other before they are joined to the head: both groupings of
+// three parts give the CRC of the whole, and the joined later parts are a CRC started at zero.
+TEST(RestrictionsCrc, ThreePartsGiveTheCrcOfTheWholeInEitherGrouping)
+{
+    const std::vector<std::uint8_t> bytes = pseudoRandomBytes(21, 200);
+    const std::size_t cuts[] = {0, 1, 16, 77, 199, 200};
+    for (const std::size_t first : cuts) {
+        for (const std::size_t second : cuts) {
+            if (second < first)
+                continue;
+            CRestrictionsCrc head;
+            head.update(bytes.data(), first);
+            CRestrictionsCrc middle = CRestrictionsCrc::fromZero();
+            middle.update(bytes.data() + first, second - first);
+            CRestrictionsCrc tail = CRestrictionsCrc::fromZero();
+            tail.update(bytes.data() + second, bytes.size() - second);
+            CRestrictionsCrc inOrder = head;
+            inOrder.append(middle, second - first);
+            inOrder.append(tail, bytes.size() - second);
+            EXPECT_EQ(inOrder.value(), bitwise(bytes)) << first << ' ' << second;
+            middle.append(tail, bytes.size() - second);
+            const std::vector<std::uint8_t> rest(bytes.begin() + long(first), bytes.end());
+            EXPECT_EQ(middle.value(), bitwise(rest, 0)) << first << ' ' << second;
+            head.append(middle, rest.size());
+            EXPECT_EQ(head.value(), bitwise(bytes)) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(RestrictionsCrc, TextTakesTheLowByteOfEachUnit)
 {
     CRestrictionsCrc text;
